Destroying an object tree goes wrong when hooks change things during the destruction. A component that was already asked to go, for example by a sibling's OnDestroy, is freed with its object without its own OnDestroy. An OnDestroy that adds a component to its own object breaks the loop that called it. A child re-parented out of the dying tree stays in memory although it is marked as destroyed. An object moved into the tree can be freed without notice. Awoken components in all these cases should get OnDestroy once, and the objects should be freed together.

DestroyImmediate works in three steps today. It marks the tree and deactivates it, then the notify lambda walks the tree and calls OnDestroy, and finally the root is unlinked and FreeObject recurses through children_. The walk and the recursion each read the tree as it is at that moment. Between those two readings, arbitrary game code runs in the hooks. Every problem in the task comes from assuming that the hooks leave the tree and the flags alone.

The first problem is the test `c->awoken_ && !c->pendingDestroy_`. The comment above the lambda says that the component's own flag keeps OnDestroy from running twice. However, RequestDestroy for a component sets the same flag at the moment of the request, long before any hook has run. The flag therefore carries two meanings, "asked to go" and "OnDestroy has run", and the walk takes the first for the second.

Take one object with awoken components A and B, where A's OnDestroy calls Destroy on B. Under the present lines A is flagged and its OnDestroy runs, which flags B. When the loop reaches B, the condition is false, so B gets no OnDestroy, and FreeObject then frees it. B's entry in componentDestroyQueue_ is a Ref that now reads as empty, so the next pass of the flush skips it too. With the new lines the loop does not consult the flag, and B gets its OnDestroy right after A.

The same loss happens without any sibling. SceneManager calls DestroyImmediate for each root, so a component that was asked to go earlier and has not been flushed yet can meet its object's destruction first. It can also happen inside FlushDestroyed: an OnDestroy in the component part of a pass may ask for a component whose object is already in destroyQueue_, and that object is destroyed later in the same pass.

The second problem is the range-for over `o.components_`. If an OnDestroy adds a component to its own object, the vector may reallocate, and the loop continues with invalid iterators. An index loop avoids that. The components sit behind unique_ptr, so a reference to the current one stays valid when the vector grows. A component added this way is reached by the same loop. It probably has not been awoken, because its object is inactive by then, and in that case no OnDestroy is owed to it.

The third problem is re-parenting. Take a root R with a child K, where R's OnDestroy calls SetParent(nullptr) on K. K has already had its own OnDestroy, because children are told first. FreeObject on R then no longer finds K in children_, so K survives with pendingDestroy_ set. It is a dead object that still occupies memory, and a later request to destroy it is probably ignored because it is already marked. With the new lines the walk has recorded K and then R, so K is taken out of its scene's roots_ and both are freed.

The opposite move is just as bad. If a hook puts a living object under a parent whose children have already been walked, FreeObject still reaches that object through the recursion and frees it. Its components never hear OnDestroy, even if they are awoken. Such an object has to be told before it is freed, and so does everything below it.

The cure for all of this is to decide membership by what the walk has recorded and not by the shape of the tree afterwards. I keep a small local record for each call: a set of the objects entered, and a vector in the order in which their hooks finished. Entering an object twice does nothing, so each object's component loop runs once, and that replaces the component flag as the guard against a second OnDestroy. A nested DestroyImmediate on the same tree from inside a hook would free objects under the outer walk, but that is equally broken today.

I considered a new flag on Component that says OnDestroy has run. That would enlarge every component and change a header, and it would fix only the first problem. Clearing awoken_ after OnDestroy is tempting, but a component that is activated again could then probably receive a second Awake. Taking a plain copy of the tree before the hooks and walking that copy would change the order for a child that a hook adds to a parent still waiting for its turn. Today the live index loop tells such a child before its parent, and I want to keep that.

So the live walk stays and two follow-ups complete it. Before any hook runs, including the OnDisable hooks that deactivation may trigger, I collect the whole tree. After the main walk I offer those collected objects to the walk again, which catches the ones that a hook moved away before their turn. Then I look through the children of every recorded object until a full round finds nothing new. A round that adds no object has run no hook, so the record is complete at that point.

Two details concern objects that have moved. An arrival from outside the tree may not be marked, so the walk marks it before telling it. An object that was moved under an active parent may be active again, so it is deactivated before its OnDestroy. For an undisturbed tree both checks should find nothing to do, because the marking and deactivation of the root have already covered it. The order of OnDestroy calls is then the same as today: children in index order, then the parent's components in index order.

Freeing gets simpler. A recorded object whose parent is not in the record still hangs in a living parent's children_ or in a scene's roots_, so it is removed from there. That covers the original root as well as any object that a hook moved out. All parent and child links between doomed objects are cut before the first one is freed. FreeObject therefore no longer recurses: it unregisters the components and removes one object from objects_. Because the record holds children before their parent, an undisturbed tree is freed in the same order as now.

The cost is one set and two vectors per call, and one lookup per child in the final round. Destruction already allocates, since FlushDestroyed moves its queues out on every pass, and the work stays linear in the size of the tree when no hook moves anything. I avoid restarting the child loop after every hook, because that would be quadratic for a root with many children.

Tests should pin down each case separately. A and B on one object, with A destroying B, should give one OnDestroy each. Destroy on a component followed by DestroyImmediate on its object should give one OnDestroy, and a following flush should add none. For K moved out by R's OnDestroy, ObjectCount should drop by two and the scene's roots should not contain K. An awoken object moved under an already walked parent should get one OnDestroy and be freed. An OnDestroy that adds several components to its own object should finish cleanly, and an undisturbed tree should keep its children-first order.

@@ -2,16 +2,46 @@
  * Owns the objects and keeps one list per frame hook, so a frame visits only the components that
  * want that hook. Refresh is where components enter and leave those lists, and it must run after a
  * change to the state it reads. Destruction has two stages: RequestDestroy marks and queues, then
- * FlushDestroyed runs the last hooks and frees the memory.
+ * FlushDestroyed runs the last hooks and frees the memory. Those hooks may re-parent objects, add
+ * components or ask for more destruction, so DestroyImmediate records which objects it has told and
+ * frees exactly those, whatever the tree looks like afterwards.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
+namespace {
+/// The objects that one DestroyImmediate frees. Hooks may re-parent objects while the walk runs, so
+/// the tree alone cannot tell which objects the walk has reached.
+class DoomedObjects {
+ public:
+  /// False when the object was entered before, so that its hooks run only once.
+  bool Enter(const GameObject* object) { return entered_.insert(object).second; }
+  bool Contains(const GameObject* object) const { return entered_.count(object) != 0; }
+
+  /// Called when the object's hooks have run. Children leave before their parent.
+  void Leave(GameObject* object) { order_.push_back(object); }
+  std::size_t Size() const { return order_.size(); }
+  GameObject* operator[](std::size_t i) const { return order_[i]; }
+
+ private:
+  std::unordered_set<const GameObject*> entered_;
+  std::vector<GameObject*> order_;
+};
+
+/// Appends the object and everything below it to `out`.
+void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (GameObject* child : object.children()) CollectTree(*child, out);
+}
+}  // namespace
+
 World::World(RoutineScheduler& routines, std::function<Scene&()> activeScene)
     : routines_(routines), activeScene_(std::move(activeScene)) {}
 
@@ -82,6 +112,8 @@
 
 void World::RequestDestroy(Component* component) {
   if (component->pendingDestroy_) return;
+  // The flag says only that the component was asked to go. Its OnDestroy is still owed: the next
+  // flush runs it, or DestroyImmediate does if the object goes first.
   component->pendingDestroy_ = true;
   ++component->owner_->componentsStamp_;
   Refresh(*component);
@@ -112,6 +144,8 @@
     }
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
+    // An object here may hold a component that a hook above has just asked for. DestroyImmediate
+    // runs its OnDestroy, and its entry in the queue reads as empty in the next pass.
     for (const Ref<GameObject>& ref : objects)
       if (GameObject* o = ref.Get()) DestroyImmediate(o);
   }
@@ -121,39 +155,64 @@
 }
 
 void World::DestroyImmediate(GameObject* object) {
+  // Taken before any hook runs: an object that a hook moves out of the tree keeps its mark, so it
+  // has to be freed here as well.
+  std::vector<GameObject*> marked;
+  CollectTree(*object, marked);
   MarkPendingDestroy(*object);
   if (object->activeInHierarchy_) object->PropagateActive(false);
 
   // Children hear of it before their parent, and this call frees nothing until the walk is over.
-  // MarkPendingDestroy flags only objects, so the component's own flag can keep OnDestroy from
-  // running twice.
-  auto notify = [this](GameObject& o, auto&& self) -> void {
+  DoomedObjects doomed;
+  auto notify = [this, &doomed](GameObject& o, auto&& self) -> void {
+    if (!doomed.Enter(&o)) return;
+    // For objects that a hook has moved: one from outside the tree is not marked yet, and one that
+    // went under an active parent may be active again.
+    if (!o.pendingDestroy_) MarkPendingDestroy(o);
+    if (o.activeInHierarchy_) o.PropagateActive(false);
     for (std::size_t i = 0; i < o.children_.size(); ++i) self(*o.children_[i], self);
-    for (auto& c : o.components_) {
-      routines_.StopAll(*c);
-      if (c->awoken_ && !c->pendingDestroy_) {
-        c->pendingDestroy_ = true;
-        Refresh(*c);
-        c->OnDestroy();
-      }
+    // By index, because an OnDestroy may add a component to its own object.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      routines_.StopAll(c);
+      if (!c.awoken_) continue;
+      // The flag may be set already, by a request that no flush has served. That is no reason to
+      // skip the hook; entering each object once is what keeps it from running twice.
+      c.pendingDestroy_ = true;
+      Refresh(c);
+      c.OnDestroy();
     }
+    doomed.Leave(&o);
   };
   notify(*object, notify);
-
-  auto& list = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
-  list.erase(std::remove(list.begin(), list.end(), object), list.end());
-  object->parent_ = nullptr;
-  FreeObject(object);
+  // Objects that a hook took out of the tree before the walk reached them.
+  for (GameObject* o : marked) notify(*o, notify);
+  // Objects that a hook put under a parent whose children had been walked. A round that finds none
+  // has run no hook, so nothing can have moved since it began.
+  std::size_t known = 0;
+  do {
+    known = doomed.Size();
+    for (std::size_t i = 0; i < doomed.Size(); ++i)
+      for (std::size_t k = 0; k < doomed[i]->children_.size(); ++k) notify(*doomed[i]->children_[k], notify);
+  } while (doomed.Size() != known);
+
+  // All links are cut before the first object is freed. Only an object whose parent stays, or that
+  // has none, is still on a list that outlives this call.
+  for (std::size_t i = 0; i < doomed.Size(); ++i) {
+    GameObject* o = doomed[i];
+    if (!doomed.Contains(o->parent_)) {
+      auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
+      list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    }
+    o->parent_ = nullptr;
+    o->children_.clear();
+  }
+  for (std::size_t i = 0; i < doomed.Size(); ++i) FreeObject(doomed[i]);
 }
 
 void World::FreeObject(GameObject* object) {
-  // The recursion never edits this object's children_, so the loop stays valid; the list is
-  // cleared afterwards.
-  for (GameObject* child : object->children_) {
-    child->parent_ = nullptr;
-    FreeObject(child);
-  }
-  object->children_.clear();
+  // Frees this object alone: DestroyImmediate has cut its links to parent and children, and frees
+  // the children by calls of their own.
   for (auto& c : object->components_) Unregister(c.get());
   const std::size_t index = object->worldIndex_;
   // The last object fills the gap: freeing index 1 of 4 moves object 3 to slot 1 and updates its
